The line clearing tests repeat themselves. The board with two full rows, 12 and 14, is written out cell for cell in two tests, so a change to one copy can silently leave the other behind. The comparison of an object's x and y with a board cell is spelled out twice, and the fixture walks the world's top-level objects by name in two separate helpers. Please have each of these stated once. The same boards must be painted and the same values checked with the same tolerances, and a soldier out of place must still be reported with its column.

Two tests, the one about separate full rows scoring as one lock and the one about cleared rows lighting up, start from the same picture: single settled cells in rows 10 and 11, full rows at 12 and 14, and row 13 with a cell at each end. Each test builds it with the same seven statements. Nothing says the boards are meant to match, so a reader has to compare the strings, and someone adjusting one copy has no hint that the other exists.

The second repetition is the position check. The soldier loop and the end of the sword test both compare `Position().x` and `Position().y` with a cell's position, each within 1e-5. The third is in the fixture: `Soldiers()` loops over `w.Roots()` comparing names, which is what `Named()` already does for any name. The only thing `Soldiers()` adds is that it skips destroyed objects and sorts by x.

I want the shared board to be a fixture method that paints it, `PaintTwoFullRows()`. A method returning the rows would also work, but both tests only pass the picture to `PaintAll` and never read it again, so returning it would leave each of them with an extra step. The expected board stays written out in the scoring test, because that picture is the claim the test makes and should be readable next to it. For example, the cell at row 10, column 4 is expected in row 12 after the clear, since two full rows below it disappear. That holds before and after this change, because the painted strings are identical.

I considered a general builder taking row and picture pairs, which would also cover the other boards in these tests. I decided against it: those boards differ from one another, so a builder would only change how they are spelled, without taking away a second copy of anything.

For positions, a static `ExpectAt` takes the object and a world position and makes the two `EXPECT_NEAR` checks with the same 1e-5 tolerance. It ignores z, as both places do today, and its comment says so. Using `==` on `eng::Vec3` would be shorter, but it would demand exact floats and bring z into the comparison, so it would be a different check.

Failure messages need some care. Today a misplaced soldier in column 3 prints the coordinates followed by 3, because the loop streams `c` into each check. Inside a helper that stream is gone, so the loop sets `SCOPED_TRACE(c)` first, and a failure for that soldier carries a trace with 3 and the line in the loop. The checks remain non-fatal, so a wrong x does not hide a wrong y, and the later columns are still examined. The sword test makes a single call and streams nothing today, so it needs no trace, although a failure there is now reported at the helper's line under that test's name.

`Soldiers()` becomes `Named("Knight_1")` followed by `std::erase_if` on `IsDestroyed()`, with the sort left as it is. Suppose the top level holds a live `Knight_1` at x = 1, a `Knight_1` at x = 0 that is marked destroyed, and a `hit`. The present loop returns only the soldier at x = 1. The new code collects both knights, drops the destroyed one and returns the same single soldier. The filter has to stay in `Soldiers()` and not move into `Named()`, because the sword test counts its `hit` objects through `Named()` and must keep counting as it does now. `std::erase_if` needs C++20, which the program already relies on: the board rules use defaulted equality operators.

No new test is called for, since the existing cases are the safety net for this change. What matters is that each keeps its full set of checks: ten soldiers compared on both axes, and the last sword hit compared on both axes with the cell the piece has left.

@@ -27,11 +27,27 @@
         for (int r = 0; r < 15; ++r) Paint(r, rows[size_t(r)]);
     }
 
+    /// Two full rows with a row that is not full between them and two single cells above.
+    void PaintTwoFullRows() {
+        Rows rows = Empty();
+        rows[10] = "....#.....";
+        rows[11] = "...#......";
+        rows[12] = "##########";
+        rows[13] = "#........#";
+        rows[14] = "##########";
+        PaintAll(rows);
+    }
+
+    /// Checks that `o` stands at the world position `pos`; z is not compared.
+    static void ExpectAt(const eng::GameObject& o, eng::Vec3 pos) {
+        EXPECT_NEAR(o.Position().x, pos.x, 1e-5);
+        EXPECT_NEAR(o.Position().y, pos.y, 1e-5);
+    }
+
     /// The soldiers standing in the world, left to right.
     std::vector<eng::GameObject*> Soldiers() const {
-        std::vector<eng::GameObject*> out;
-        for (auto* o : w.Roots())
-            if (o->Name() == "Knight_1" && !o->IsDestroyed()) out.push_back(o);
+        std::vector<eng::GameObject*> out = Named("Knight_1");
+        std::erase_if(out, [](auto* o) { return o->IsDestroyed(); });
         std::sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->Position().x < b->Position().x; });
         return out;
     }
@@ -67,19 +83,13 @@
     auto soldiers = Soldiers();
     ASSERT_EQ(soldiers.size(), 10u);
     for (int c = 0; c < 10; ++c) {
-        EXPECT_NEAR(soldiers[size_t(c)]->Position().x, cells[size_t(c)].x, 1e-5) << c;
-        EXPECT_NEAR(soldiers[size_t(c)]->Position().y, cells[size_t(c)].y, 1e-5) << c;
+        SCOPED_TRACE(c);
+        ExpectAt(*soldiers[size_t(c)], cells[size_t(c)]);
     }
 }
 
 TEST_F(Clearing, SeparateFullRowsGoTogetherAndScoreAsOneLock) {
-    Rows before = Empty();
-    before[10] = "....#.....";
-    before[11] = "...#......";
-    before[12] = "##########";
-    before[13] = "#........#";
-    before[14] = "##########";
-    PaintAll(before);
+    PaintTwoFullRows();
     EXPECT_TRUE(game->CheckDelete());
     Rows after = Empty();
     after[12] = "....#.....";
@@ -92,13 +102,7 @@
 }
 
 TEST_F(Clearing, ClearedRowsLightUpAndWhatLayAboveFallsIntoPlaceInThePictureOnly) {
-    Rows before = Empty();
-    before[10] = "....#.....";
-    before[11] = "...#......";
-    before[12] = "##########";
-    before[13] = "#........#";
-    before[14] = "##########";
-    PaintAll(before);
+    PaintTwoFullRows();
     const eng::Vec3 home = map->blockArr[14][0]->gameObject().LocalPosition();
     ASSERT_TRUE(game->CheckDelete());
     const float row = Defines::Offset * 0.62f;  // one row, in world units
@@ -209,9 +213,7 @@
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             if (t->blockArr[size_t(a)][size_t(b)] == BlockType::Model) i = a, j = b;
-    eng::Vec3 cell = map->GetBlockPos(5 + i, 4 + j);
-    EXPECT_NEAR(hits.back()->Position().x, cell.x, 1e-5);
-    EXPECT_NEAR(hits.back()->Position().y, cell.y, 1e-5);
+    ExpectAt(*hits.back(), map->GetBlockPos(5 + i, 4 + j));
 
     // The one-cell piece still drops onto the floor and locks there.
     game->onFastDown();
